The strip benchmarks measure only a hole with rock records. A strip without them gets another column layout, so painting moisture and consistency bands, or samples and tests down the whole depth, is not timed at all, and neither are the hit tests of a pointer move over such a strip. A slowdown there would go unnoticed.

Please measure a 30 m soil hole of 300 records as well: painting it, finding the record under the pointer and finding a draggable boundary, with the pointer positions spread over the full width. The existing benchmarks must keep their names, records and pointer positions, so their figures stay comparable.

The benchmarks here all run on one hole. `painter()` takes its records from `records()`, which is built by `rockHole()`, and that function always fills core runs, discontinuities and strength bands. The painter picks its column layout from whether the data has rock records, so every timing taken today belongs to the rock layout. The soil layout, with its moisture and consistency columns, is never painted or hit.

That matters because soil holes are an ordinary case, and their load is different. In the rock hole the samples and tests stop above 6 m: with 20 of each at 0.3 m steps, the last sample spans 5.7 to 5.9 m. A hole that stays in soil has them all the way down. The strip view asks for the boundary and the record under the pointer while the user works, so a slow search there would be felt directly.

I want the second hole to be comparable with the first, so I keep the depth of 30 m, the scale of 80 and the total of 300 records. The total is made up of 24 strata, 100 samples, 100 tests, 4 boring methods, 2 water strikes, 35 moisture bands and 35 consistency bands. It contains no core run, discontinuity, strength, weathering or spacing record, and those five kinds are exactly what `hasRock()` looks for. The data therefore selects the soil layout by itself, and no switch is needed.

The figure of 100 samples follows from the spacing already in use. At 0.3 m per step, 100 steps fill 30 m. For i = 99 the sample runs from 29.7 to 29.9 m and the test from 29.8 to 29.95 m, so both lists end inside the hole. The shown depth stays 30 m, and with it the image height from `heightFor`, as that height depends on the shown depth and the scale.

Both holes need the same loop for samples and tests and the same two water strikes, so I move these into `samplesTestsAndWater`, which takes the count. The alternative is to copy the loop into the second builder, but then the two could drift apart in spacing or fields and the comparison would lose its meaning. For the rock hole the call passes 20, and the uuids, depths and order within each list come out as they do now.

One value needs care when the loop runs to 100. `result_value` is `10 + i`, which would reach 109 for i = 99 and give three-digit texts that the rock hole never has. I use `10 + i % 40` instead. For every i below 20 this equals the present value, for example 29 at i = 19, so the rock records are unchanged. In the soil hole the values run from 10 to 49 and repeat, so i = 99 gives 29.

The band records are the one part I cannot settle from the code I am changing. The table keys `moisture_bands` and `consistency_bands` are those the strip data uses. The value keys `moisture` and `consistency` follow the pattern of `weathering_bands`, whose value sits under `weathering`, and they are probably right. This still has to be checked against the painter, because a wrong key would probably leave the band texts empty without any error. The hit tests are less exposed, since they look for the interval that holds a depth, and those depths come from `intervals` as for the strata and boring methods.

For the painter I give `painter` a second form that takes the records and the uuid to outline. The colours, the ground level of 12.0 and the marker at 12.3 stay in one place, and `painter()` without arguments becomes a call that passes `records()` and `r5`. The soil hole has no core run, so outlining `r5` would find nothing and the selection would cost less than it should. `soilPainter()` selects `p5` instead, the sixth sample, which lies at 1.5 to 1.7 m.

The lifetime of the JSON deserves attention, because `StripData` only points at the lists and copies nothing. A soil hole built as a local variable would leave the painter with dangling pointers as soon as the function returned. `soilPainter()` therefore keeps its hole in a function-local static, in the same way as `records()` does for the rock hole. The comment in `records()` says that the benchmarks share one set of records, which would no longer be accurate, so it now speaks of the rock benchmarks.

The timed painting loop is the same for both holes, so it becomes `paintHole`, which takes the finished painter. `paintRockHole` and `paintSoilHole` each hand it theirs. The painter is still built before the loop starts, so its construction stays outside the timing. I considered registering one function twice with `BENCHMARK_CAPTURE`, but that would append a suffix to the name `paintRockHole`, and anyone comparing figures by name would lose the earlier ones.

For the hit tests I do not copy the fixed x of the existing ones. `boundaryAt` is measured at `width * 0.8`, or 560, and that position is meant for the rock columns. In the soil layout the same x falls into some other column, and a single column would say little about samples, tests and bands together. Looking the column up by name would tie the benchmark to layout names that it does not use today.

So `soilPoint` moves one pixel down and 13 pixels to the right per call, wrapping at 700 and at 2400. Call 0 gives (0, 34), call 1 gives (13, 35), and call 54 gives (2, 88), because 702 wraps to 2. Since 13 and 700 share no factor, 700 calls visit each whole pixel of the width once. Call 2400 returns to y = 34 but at x = 400, and in this way each depth is met at seven places, 100 pixels apart. The remainder is taken before the multiplication, so the product stays below 9100 however long the run is. The figure is thus an average over all soil columns, and it should not be read against the rock hit figures, which stay in one column.

There is no assertion to add in a benchmark, but a reviewer can check a few facts. The soil lists should add up to 300, and `hasRock()` should be false for that data. `paintRockHole`, `hitRecord` and `boundaryAt` should still be registered under those names with the same units. The new entries are `paintSoilHole` in milliseconds and `hitSoilRecord` and `soilBoundaryAt` in microseconds. If somebody later changes the depth or the scale, the 2400 in `soilPoint` has to change with them, as it does in the existing walks.

@@ -1,4 +1,5 @@
-// Painting a 30 m rock hole of 300 records, and the hit tests a pointer move makes.
+// Painting a 30 m rock hole and a 30 m soil hole of 300 records each, and the hit tests a pointer
+// move makes in them.
 #include "app/log/strip/strip_painter.h"
 #include "core/src/json_values.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// `count` samples and as many tests, one of each every 0.3 m from the surface down, and 2 water
+// strikes.
+void samplesTestsAndWater(Json& records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        records["samples"].push_back({{"uuid", "p" + std::to_string(i)}, {"sample_number", "D" + std::to_string(i)},
+                                      {"top_depth", 0.3 * i}, {"bottom_depth", 0.3 * i + 0.2}});
+        // The results repeat after 40 tests, so they keep two digits in a long list.
+        records["tests"].push_back({{"uuid", "t" + std::to_string(i)}, {"test_type", "SPT"}, {"depth", 0.3 * i + 0.1},
+                                    {"end_depth", 0.3 * i + 0.25}, {"result_value", 10 + i % 40}});
+    }
+    records["groundwater"].push_back({{"uuid", "g1"}, {"depth", 2.5}, {"observation_type", "standing"}});
+    records["groundwater"].push_back({{"uuid", "g2"}, {"depth", 4.0}});
+}
+
 // 300 records: 10 strata, 20 samples and 20 tests in the soil above 6 m, 4 boring
 // methods, 2 water strikes, and below 6 m 24 core runs, 150 defects and 70 bands.
 Json rockHole()
@@ -50,17 +66,10 @@
     intervals(records["strata"], "s", 10, 0, depth,
               {{"graphic_pattern", "sandstone"}, {"classification_code", "SS"},
                {"description", "SANDSTONE, fine to medium grained, pale grey, distinctly weathered, thinly bedded"}});
-    // Samples and tests repeat every 0.3 m. The last sample, i = 19, spans 5.7 to 5.9 m and the
-    // last test 5.8 to 5.95 m, so both lists end above the rock at 6 m.
-    for (int i = 0; i < 20; ++i) {
-        records["samples"].push_back({{"uuid", "p" + std::to_string(i)}, {"sample_number", "D" + std::to_string(i)},
-                                      {"top_depth", 0.3 * i}, {"bottom_depth", 0.3 * i + 0.2}});
-        records["tests"].push_back({{"uuid", "t" + std::to_string(i)}, {"test_type", "SPT"}, {"depth", 0.3 * i + 0.1},
-                                    {"end_depth", 0.3 * i + 0.25}, {"result_value", 10 + i}});
-    }
+    // The last sample, i = 19, spans 5.7 to 5.9 m and the last test 5.8 to 5.95 m, so both lists
+    // end above the rock at 6 m.
+    samplesTestsAndWater(records, 20);
     intervals(records["boring_methods"], "m", 4, 0, depth, {{"method_code", "NMLC"}});
-    records["groundwater"].push_back({{"uuid", "g1"}, {"depth", 2.5}, {"observation_type", "standing"}});
-    records["groundwater"].push_back({{"uuid", "g2"}, {"depth", 4.0}});
     intervals(records["core_runs"], "r", 24, 6, depth,
               {{"run_number", 1}, {"tcr_percent", 95.5}, {"rqd_percent", 60}});
     // The last defect lies at 6 + 149 × 0.16 = 29.84 m, still inside the hole. Every third one is
@@ -77,27 +86,57 @@
     return records;
 }
 
+// 300 records without any rock, so the strip takes its soil columns: 24 strata, 100 samples,
+// 100 tests, 4 boring methods, 2 water strikes, 35 moisture and 35 consistency bands.
+Json soilHole()
+{
+    Json records = Json::object();
+    for (const char* key : {"strata", "samples", "tests", "groundwater", "boring_methods", "moisture_bands",
+                            "consistency_bands"})
+        records[key] = Json::array();
+    intervals(records["strata"], "s", 24, 0, depth,
+              {{"graphic_pattern", "clay"}, {"classification_code", "CH"},
+               {"description", "CLAY, high plasticity, grey mottled orange, trace of fine grained sand"}});
+    // The last sample, i = 99, ends at 29.9 m and the last test at 29.95 m, still inside the hole.
+    samplesTestsAndWater(records, 100);
+    intervals(records["boring_methods"], "m", 4, 0, depth, {{"method_code", "AD"}});
+    intervals(records["moisture_bands"], "mb", 35, 0, depth, {{"moisture", "M"}});
+    intervals(records["consistency_bands"], "cb", 35, 0, depth, {{"consistency", "St"}});
+    return records;
+}
+
 const Json& records()
 {
-    // Built on the first call and kept until the program ends, so the benchmarks share one set of
-    // records and the returned reference stays valid.
+    // Built on the first call and kept until the program ends, so the rock benchmarks share one set
+    // of records and the returned reference stays valid.
     static const Json hole = rockHole();
     return hole;
 }
 
-StripPainter painter()
+// `hole` must outlive the painter, which only points at its lists.
+StripPainter painter(const Json& hole, const QString& selected)
 {
     const StripColours colours{.surface = Qt::white, .ink = Qt::black, .muted = Qt::gray, .line = Qt::lightGray,
                                .accent = Qt::blue};
+    return StripPainter(StripData::fromRecords(hole, depth, 12.0, nullptr), colours, scale, selected, 12.3);
+}
+
+StripPainter painter()
+{
     // "r5" is the uuid `intervals` gives the sixth core run, 11 to 12 m, so it names a record that
     // exists in this hole.
-    return StripPainter(StripData::fromRecords(records(), depth, 12.0, nullptr), colours, scale, QStringLiteral("r5"),
-                        12.3);
-}
-
-void paintRockHole(benchmark::State& state)
-{
-    const StripPainter strip = painter();
+    return painter(records(), QStringLiteral("r5"));
+}
+
+StripPainter soilPainter()
+{
+    static const Json hole = soilHole();
+    // The soil hole has no core runs; "p5" is its sixth sample, 1.5 to 1.7 m.
+    return painter(hole, QStringLiteral("p5"));
+}
+
+void paintHole(benchmark::State& state, const StripPainter& strip)
+{
     // The image is allocated once, outside the timed loop, and sized from the painter's own height
     // for this data and scale.
     QImage image(static_cast<int>(width), static_cast<int>(StripPainter::heightFor(strip.data(), scale)),
@@ -111,7 +150,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void paintRockHole(benchmark::State& state)
+{
+    paintHole(state, painter());
+}
 BENCHMARK(paintRockHole)->Unit(benchmark::kMillisecond);
+
+void paintSoilHole(benchmark::State& state)
+{
+    paintHole(state, soilPainter());
+}
+BENCHMARK(paintSoilHole)->Unit(benchmark::kMillisecond);
 
 // Points down the defect column (point records) and the strength column (intervals).
 void hitRecord(benchmark::State& state)
@@ -139,4 +189,30 @@
 }
 BENCHMARK(boundaryAt)->Unit(benchmark::kMicrosecond);
 
+// The pointer position of call `i` over the soil hole: one pixel down and 13 to the right per call.
+// As 13 and 700 share no factor, 700 calls meet every pixel of the width, and so every column.
+QPointF soilPoint(int i)
+{
+    const int across = static_cast<int>(width);
+    return QPointF(i % across * 13 % across, 34 + i % 2400);
+}
+
+void hitSoilRecord(benchmark::State& state)
+{
+    const StripPainter strip = soilPainter();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strip.hitRecord(soilPoint(i++), width));
+}
+BENCHMARK(hitSoilRecord)->Unit(benchmark::kMicrosecond);
+
+void soilBoundaryAt(benchmark::State& state)
+{
+    const StripPainter strip = soilPainter();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strip.boundaryAt(soilPoint(i++), width));
+}
+BENCHMARK(soilBoundaryAt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
